The benchmarks time a whole upload body for a batch of 30 records and, as an anchor, zlib's gzip of the same batch. Everything around the compression therefore shows up only as a difference, so a slowdown cannot be traced to compression, Base64 or URL encoding. Please report the cost and output size of each of these three steps for the same batch, and make sure the steps measured really produce the request body. The gzip anchor should report its compressed size too, and a body encoding that fails must not be timed as a success. Existing benchmark names stay.

The batch half of this benchmark answers one question: how long `EncodeToRequestBody` takes on the JSON array that `sampleBatch` builds from 30 records. Its anchor, `BM_EncodeBatchOf30_GzipOnly`, runs the same text through zlib directly. The difference between the two covers Base64, URL encoding, the copying of strings and whatever the library's own gzip wrapper adds. If that difference grows, nothing here says which part grew.

The library already exposes the pieces. The encoding header declares `GzipCompress`, `Base64Encode` and `UrlEncode` next to `EncodeToRequestBody`, and it describes the body as `data_list=`, then the URL-encoded Base64 of the gzip, then `&gzip=1`. I can therefore time each step through its public function without reaching into the implementation or changing any other file.

Each step needs the input it has in a real upload. Base64 has to run on compressed bytes, and URL encoding has to run on Base64 text, because the cost of `UrlEncode` depends on how many characters need escaping. Plain JSON is full of quotes, braces and colons, while Base64 text only has `+`, `/` and `=` to escape. A shared struct, `BatchSteps`, holds the batch after each step, so every benchmark reads the output of the step before it.

Preparing that struct also gives me the place to check that the steps are the right ones. `encodeBatchBySteps` joins the URL-encoded text with the prefix and suffix and compares the result with what `EncodeToRequestBody` returns for the same batch. If they differ, the benchmark is skipped with an error instead of reporting times for a pipeline nobody uses. The check happens before the timed loop, so it does not affect the measured times.

That comparison depends on the compression level. The comment above the anchor says that the body uses level 9, and the anchor passes a literal 9 to `deflateInit2`. The step benchmarks need the same number, so I give it one name, `kGzipLevel`, used by the anchor and the steps alike. I take the level from that comment. `EncodeToRequestBody` probably calls `GzipCompress` with it, and the first run should confirm this, since a different level would most likely trip the comparison.

A worked size makes the relation between the counters concrete. Suppose the gzip output were 1000 bytes. Base64 rounds up to groups of three, so it gives 334 groups of four characters, which is 1336 characters ending in two `=`. URL encoding turns each of those `=` into `%3D`, so the URL text is at least 1340 bytes, plus two more for every `+` or `/`. The body is then that text plus 17 bytes, ten for `data_list=` and seven for `&gzip=1`.

Today only the whole body and the raw zlib call are timed, so the 1336 and the 1340 or more in that example appear nowhere. With the step benchmarks, `gzip_bytes`, `base64_bytes` and `url_bytes` show them one after the other. This matters for reading the times as well: if the URL step slows down because its input grew, the Base64 size shows it.

The anchor should report its compressed size too. It currently hands `out.data()` to `DoNotOptimize` and discards the length, although `stream.total_out` has it. I store that value in the loop and publish it as `gzip_bytes`, the same counter name that the library's gzip step uses. Equal sizes suggest that both compress with the same settings, and the remaining time difference is then the cost of the wrapper. Assigning one integer per iteration is negligible next to a level 9 deflate.

There is also a gap in `BM_EncodeBatchOf30`: it ignores the return value of `EncodeToRequestBody`, which the header documents as false when compression fails. Under the present lines a call that returns false is timed like any other, and a quick failure would look like a very fast encoder. With the check, the first false result marks the benchmark as failed with "the batch did not encode" and ends it. For a call that returns true, the only extra work is one branch. The anchor already treats a failed deflate this way.

I considered replacing the whole-body benchmark with the three steps and leaving readers to add them up. That would lose the number that matters to the application, and the sum would miss the cost of assembling the body. It would also remove a name that saved results may be compared against. So the existing benchmarks keep their names, and the new ones share the `BM_EncodeBatchOf30` prefix, which lets a single filter select the whole group.

Another option is one parameterised benchmark with the step number as an argument. It would be shorter, but the results would show a bare number where a step name belongs, and the loop body would need a switch. Three small functions read better in the output and follow the shape of the benchmarks already here.

One detail in the gzip step is deliberate. `GzipCompress` writes into a string supplied by the caller, and the declaration does not say whether it reuses that string's capacity. I create the string inside the loop so that every iteration starts from an empty one and pays for its own allocation. That is also probably closer to what happens inside `EncodeToRequestBody`, and it rules out any build-up between iterations. The other two functions return their result by value, so the question does not arise for them.

The built-in comparison covers what a test should pin down here: the three steps in sequence reproduce the request body for the 30-record batch, byte for byte. Timings are not something to assert. On a first run I would look for three step results without an error, for matching `gzip_bytes` in the anchor and the gzip step, and for step times that add up to roughly the whole-body time. The introductory comment also has to mention the steps, because it currently presents the gzip anchor as the only breakdown of the body.

@@ -3,6 +3,8 @@
 // the same run: the same record's text printed by snprintf with nothing else
 // (BM_RecordToJson_PlainFormat), and the same batch through zlib's gzip alone
 // at the same level, the body's largest step (BM_EncodeBatchOf30_GzipOnly).
+// The library's own steps of the body are timed one at a time as well
+// (BM_EncodeBatchOf30_GzipStep, _Base64Step and _UrlStep).
 #include <cstdio>
 #include <string>
 
@@ -13,6 +15,9 @@
 #include "zentrik_analytics/properties_node.h"
 
 namespace {
+
+// The deflate level of the request body.
+constexpr int kGzipLevel = 9;
 
 zentrik_analytics::utils::ObjectNode sampleRecord(int i) {
     zentrik_analytics::PropertiesNode properties;
@@ -80,11 +85,41 @@
     return batch + "]";
 }
 
+// The sample batch after each step of its way into the request body.
+struct BatchSteps {
+    std::string json;
+    std::string gzip;
+    std::string base64;
+    std::string url;
+};
+
+// Fills `steps`. False, with the benchmark skipped, when the steps do not add
+// up to the body that EncodeToRequestBody makes of the same batch.
+bool encodeBatchBySteps(benchmark::State &state, BatchSteps &steps) {
+    steps.json = sampleBatch();
+    if (!zentrik_analytics::GzipCompress(steps.json, kGzipLevel, steps.gzip)) {
+        state.SkipWithError("the batch did not compress");
+        return false;
+    }
+    steps.base64 = zentrik_analytics::Base64Encode(steps.gzip);
+    steps.url = zentrik_analytics::UrlEncode(steps.base64);
+    std::string body;
+    if (!zentrik_analytics::EncodeToRequestBody(steps.json, body) ||
+        body != "data_list=" + steps.url + "&gzip=1") {
+        state.SkipWithError("the steps differ from the request body");
+        return false;
+    }
+    return true;
+}
+
 void BM_EncodeBatchOf30(benchmark::State &state) {
     const std::string batch = sampleBatch();
     std::string body;
     for (auto _ : state) {
-        zentrik_analytics::EncodeToRequestBody(batch, body);
+        if (!zentrik_analytics::EncodeToRequestBody(batch, body)) {
+            state.SkipWithError("the batch did not encode");
+            return;
+        }
         benchmark::DoNotOptimize(body);
     }
     state.counters["json_bytes"] = static_cast<double>(batch.size());
@@ -97,9 +132,10 @@
 void BM_EncodeBatchOf30_GzipOnly(benchmark::State &state) {
     const std::string batch = sampleBatch();
     std::string out(compressBound(static_cast<uLong>(batch.size())) + 32, '\0');
+    uLong gzip_size = 0;
     for (auto _ : state) {
         z_stream stream{};
-        if (deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        if (deflateInit2(&stream, kGzipLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
             state.SkipWithError("no deflate stream");
             return;
         }
@@ -108,6 +144,7 @@
         stream.next_out = reinterpret_cast<Bytef *>(out.data());
         stream.avail_out = static_cast<uInt>(out.size());
         const int result = deflate(&stream, Z_FINISH);
+        gzip_size = stream.total_out;
         deflateEnd(&stream);
         if (result != Z_STREAM_END) {
             state.SkipWithError("the batch did not compress");
@@ -115,9 +152,50 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["gzip_bytes"] = static_cast<double>(gzip_size);
 }
 BENCHMARK(BM_EncodeBatchOf30_GzipOnly);
 
+// The steps of BM_EncodeBatchOf30 one at a time, each on the output of the step
+// before it. The counter is the size of the step's own output.
+void BM_EncodeBatchOf30_GzipStep(benchmark::State &state) {
+    BatchSteps steps;
+    if (!encodeBatchBySteps(state, steps)) {
+        return;
+    }
+    for (auto _ : state) {
+        std::string compressed;
+        benchmark::DoNotOptimize(zentrik_analytics::GzipCompress(steps.json, kGzipLevel, compressed));
+        benchmark::DoNotOptimize(compressed);
+    }
+    state.counters["gzip_bytes"] = static_cast<double>(steps.gzip.size());
+}
+BENCHMARK(BM_EncodeBatchOf30_GzipStep);
+
+void BM_EncodeBatchOf30_Base64Step(benchmark::State &state) {
+    BatchSteps steps;
+    if (!encodeBatchBySteps(state, steps)) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(zentrik_analytics::Base64Encode(steps.gzip));
+    }
+    state.counters["base64_bytes"] = static_cast<double>(steps.base64.size());
+}
+BENCHMARK(BM_EncodeBatchOf30_Base64Step);
+
+void BM_EncodeBatchOf30_UrlStep(benchmark::State &state) {
+    BatchSteps steps;
+    if (!encodeBatchBySteps(state, steps)) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(zentrik_analytics::UrlEncode(steps.base64));
+    }
+    state.counters["url_bytes"] = static_cast<double>(steps.url.size());
+}
+BENCHMARK(BM_EncodeBatchOf30_UrlStep);
+
 } // namespace
 
 BENCHMARK_MAIN();
